The launch frames test promises that a message reads the same whatever its cuts, but it only partly checks this. The sliced feeding stops at Done, so whether a surplus byte is caught depends on where the seven-byte cuts fall. Names are compared only after sliced feeding, and the window's answer is only ever fed whole. Messages of up to one frame's limit should also arrive byte by byte, with names compared for each way of feeding. The answer should be read in slices too, and both a message missing its names and an answer cut short should count as unfinished.

The message loop feeds each message twice, once whole and once in slices of seven bytes, and expects the same status from both. The sliced loop runs only while `got` is `Status::More`, and its comment says outright that bytes after a Bad or Done are never offered. Stopping at Bad is right, because nothing can follow it. Stopping at Done is the mistake, because a surplus byte is exactly what one of the cases is about.

That case is "bytes before the answer", which is `messageOf({"a"})` plus `kAcknowledge` and must be Bad. The header frame takes 27 bytes: a 4-byte length, 19 bytes of greeting and a 4-byte count. The name frame takes 9 bytes, so the message is 36 bytes long and the surplus byte is the 37th. Slices of seven reach byte 35, and the last slice carries bytes 36 and 37 together. The reader therefore meets the surplus byte in the same call that completes the message, and the present loop gets Bad.

That result depends on the arithmetic. If the same 37 bytes go in one at a time, the present loop gets Done at byte 36, leaves, and compares Done with Bad. The test would then fail although the reader has done nothing wrong, because the 37th byte never reached it. With the condition changed to `got != Status::Bad`, byte 37 is fed on its own and the result is Bad. `MessageReader::feed` is documented to give Bad for bytes after the message, so this expectation rests on its stated contract.

I move the loop into a small template, `feedInSlices`, because both readers need it and they share nothing but the shape of `feed`. Only changing the condition in place would repair the logic, but no existing case would then exercise it: with sevens, the surplus byte still arrives together with the end of the message. Single bytes are what make the difference visible, and they also cut every length and count at each of its positions.

The message loop then runs over three slice sizes: the full size, seven and one. Each gets a fresh `MessageReader` and the same two checks. This also closes a second gap, since `whole.names()` is never looked at today. A reader that gave the right status but wrong names when everything arrives in one call would pass. Tracing the slice size beside `what` tells a failing run which way of feeding broke.

Single bytes have a cost for the large cases. `messageOf(many)` holds 10,000 names of 300 bytes plus their lengths, so it would need about three million calls. I skip size one for anything longer than `kMaxFrameBytes`; those messages keep the whole and seven-byte feeding they have now. The longer of the two names in `few` has `kMaxNameBytes` bytes, 4,096, so that message stays well under the limit and does go in byte by byte.

I also want a cut that falls exactly between frames. Fed alone, `kHeader` announces one name and then stops, so the status must be More and the names empty. The existing "cut short" case lacks only the last byte of a name frame, which is a different state for the reader. The new case has a second use: it shows that `kHeader` itself is accepted. The hand-built Bad messages that start from it therefore cannot be Bad merely because of a faulty greeting.

The answer has the same need, as `AnswerReader` gets its bytes in a single call only. `answerOf(refused)` is 19 bytes: a 4-byte length, the state byte, a 4-byte count and two pairs of 5 bytes. Slices of seven cut it inside the count and again between the pairs. I stay with sevens here, because the header is less explicit about a byte that arrives alone after a finished answer than it is for the message. With "bytes after it", the last slice holds the end of the answer and the surplus byte together, so Bad is the same expectation as today.

An answer without its last byte must give More from both readers. The final check has to change with it: it currently demands equality with `refused` whenever the status is not Bad, which an unfinished answer cannot meet. Requiring equality exactly when the status is Done keeps the check as strict for the complete answer, and it now covers the sliced reader too. The status expectations for the existing rows stay as they are.

@@ -19,6 +19,16 @@
 // The greeting frame: the text ending in "2", then a name count of one, so tests with hand-built
 // name frames start from it.
 const QByteArray kHeader = frame("sorvan hand-over 2\n" + number(1));
+// Feeds the bytes in slices of the given size until the reader says Bad. What follows a Done is
+// still offered, so a byte too many is met even when it comes alone.
+template <typename Reader>
+Status feedInSlices(Reader& reader, QByteArrayView bytes, qsizetype slice)
+{
+    Status got = Status::More;
+    for (qsizetype i = 0; i < bytes.size() && got != Status::Bad; i += slice)
+        got = reader.feed(bytes.sliced(i, qMin<qsizetype>(slice, bytes.size() - i)));
+    return got;
+}
 } // namespace
 
 TEST(LaunchFrames, AMessageIsReadWhateverItsCutsAndAnyMessageIsStoppedAtItsFirstWrongByte)
@@ -33,6 +43,7 @@
              {"no names", messageOf({}), Status::Done, {}},
              {"the most names", messageOf(many), Status::Done, many},
              {"cut short", messageOf(few).chopped(1), Status::More, {}},
+             {"names still to come", kHeader, Status::More, {}},
              {"a 1 GiB frame", number(1u << 30) + "x", Status::Bad, {}},
              {"an empty frame", number(0), Status::Bad, {}},
              {"garbage", QByteArray(64, '\xFF'), Status::Bad, {}},
@@ -46,19 +57,18 @@
              {"bytes before the answer", messageOf({"a"}) + char(kAcknowledge), Status::Bad, {}},
          }) {
         SCOPED_TRACE(what);
-        // Each message is fed whole and again in slices of seven bytes, so a frame cut anywhere,
-        // even inside a length, must give the same status.
-        MessageReader whole;
-        EXPECT_EQ(whole.feed(bytes), status);
-        MessageReader bySevens;
-        Status got = Status::More;
-        // Feeding stops at the first status other than More, so bytes after a Bad or Done are
-        // never offered.
-        for (qsizetype i = 0; i < bytes.size() && got == Status::More; i += 7)
-            got = bySevens.feed(QByteArrayView(bytes).sliced(i, qMin<qsizetype>(7, bytes.size() - i)));
-        EXPECT_EQ(got, status);
-        if (status != Status::Bad) {
-            EXPECT_EQ(bySevens.names(), names);
+        // Each message is fed whole, in slices of seven bytes and byte by byte, so a frame cut
+        // anywhere, even inside a length, must give the same status and the same names.
+        for (const qsizetype slice : {bytes.size(), qsizetype(7), qsizetype(1)}) {
+            // Byte by byte, a message of several MiB would take millions of calls.
+            if (slice == 1 && bytes.size() > kMaxFrameBytes)
+                continue;
+            SCOPED_TRACE(testing::Message() << "slices of " << slice);
+            MessageReader reader;
+            EXPECT_EQ(feedInSlices(reader, bytes, slice), status);
+            if (status != Status::Bad) {
+                EXPECT_EQ(reader.names(), names);
+            }
         }
     }
     // A refusal carrying two pairs; the first of each pair is a position among the names, and the
@@ -66,13 +76,17 @@
     const Answer refused{false, {{0, 1}, {2, 7}}};
     for (const auto& [what, bytes, status] : std::initializer_list<std::tuple<const char*, QByteArray, Status>>{
              {"an answer", answerOf(refused), Status::Done},
+             {"an answer cut short", answerOf(refused).chopped(1), Status::More},
              {"a position past the names", answerOf({false, {{3, 1}}}), Status::Bad},
              {"an unknown state", frame("\x02" + number(0)), Status::Bad},
              {"bytes after it", answerOf(refused) + "x", Status::Bad}}) {
         SCOPED_TRACE(what);
         AnswerReader reader(3);
         EXPECT_EQ(reader.feed(bytes), status);
+        // Sevens cut the answer inside its count and again between its two pairs.
+        AnswerReader bySevens(3);
+        EXPECT_EQ(feedInSlices(bySevens, bytes, 7), status);
         // A good answer must come back equal to what was written, with no byte after it accepted.
-        EXPECT_TRUE(status == Status::Bad || reader.answer() == refused);
+        EXPECT_TRUE(status != Status::Done || (reader.answer() == refused && bySevens.answer() == refused));
     }
 }
